The About window test claims more than it proves. The SCL timing value is meant never to cause bus traffic, yet transactions sent by the first two keystrokes go unnoticed, and so can any still under way when the log is read. "x7" is only typed into a field that was just emptied, so the expected 0 may be left over. A failed System Info start is judged by a message count alone. Close these gaps, and check that the value is still 12 once OK has discarded the window. Keep the existing expectations and leave the program unchanged.

The test makes several claims about the About window, and some of its checks can pass while the claim is false. The clearest case is the bus traffic check, whose message says that the SCL timing value never reaches the bus. It compares `rig.app.logSize()` with `traffic`, and two things are wrong with that comparison: when the baseline is taken, and when the log is read at the end.

The baseline comes too late. `traffic` is read after the keys 1 and 2 have gone into `SCLtimingadj` and the value has reached 12. Suppose the log holds 40 transactions when the window opens and a faulty change handler sends one per keystroke. If both have landed by then, `traffic` is 42, and those two transactions become part of what the test regards as normal. A fault that shows only on the first keystrokes after opening would pass. With the baseline read before the field is touched, it is 40 and the two transactions stand out.

The final reading can also come too early. Bus work runs as jobs on the bus owner's thread, and the rig's `type` helper clears the field and sends the keystrokes without waiting for those jobs. The log size is read right after "99999" is typed, so a job started by the last 9 may still be queued or running. The comparison would then hold by luck of timing. The rig already has `settle()`, which delivers posted events and waits until the jobs are idle, so the log should be read only after that.

I put the wait and the reading together in one member of `AboutRig`, so that a later traffic check cannot forget the wait. It returns the transactions themselves through `logSince` instead of a count. When the check fails, the output then names what was sent, which says far more than two differing sizes. Putting the wait into the shared `type` helper would be the other option, but that would alter every test that types into a field, and the need here is local.

I check the traffic twice against the same baseline. The first check follows the two single keystrokes, before OK is clicked, so a failure there points directly at the change handler. The second stays where the present one is and covers everything up to that point: the first typing, OK, the reopening and the later typing. The baseline is read after `open` has returned, and `open` lets its own work finish, so transactions from start-up cannot leak into the result.

The second weak spot is the "x7" case. Since `type` empties the field first, the value has probably dropped to 0 before the x arrives. Imagine a handler that sets 0 for an empty field but keeps the previous value for text that starts with a letter. Today the value goes from 12 to 0 on clearing, stays 0 for "x" and "x7", and the check passes although the letter was ignored. I keep that check and add one that starts from a value other than 0.

In the added case the field is first given "7" and the value is checked to be 7. The cursor then moves to the front and a single x is typed, which makes the text "x7". The faulty handler described above would leave 7 there and fail, while the right behaviour gives 0. I also check the text itself, because a 0 means nothing if the letter landed elsewhere. I use `setCursorPosition(0)` instead of the Home key, so the case does not depend on key bindings. The field has to be looked up again in the reopened window, since the earlier `box` belonged to the window that OK discarded.

The survival of the value deserves a direct check as well. At present the test sees only that the reopened window shows " 12". The point is that `SCLTimingValue` keeps the number while no window exists, so I check it straight after the test has established that "frmAbout" is no longer loaded. If that ever breaks, the failure separates a lost value from one that is merely displayed wrongly.

The last block sets `startWorks` to false, clicks `cmdSysInfo` and expects two messages. That count would also be reached if the window complained without trying to start anything. The fake records every program passed to `start`, so I expect "/usr/bin/hardinfo" twice: once from the successful click and once from the failing one. I also expect the new message to carry the "KESTREL Eval" title, which captions every message box. I do not pin the rest of its text, because it is probably the same as for a missing program, but that still has to be checked. The count becomes an `ASSERT_EQ`, because the title check relies on the second message being there.

Nothing in the program has to change, and the values 1, 12, 0 and 32767 are still expected as before. The comment at the top of the file should state the wider claim, including that the bus owner's jobs have ended before the log is read. I expect all of these checks to pass with the present window, since the timing value is only kept in the shared state and no bus operation reads it.

@@ -3,8 +3,9 @@
  * onPath only when its last path part is among the candidates, and its start records each program
  * and returns startWorks. The test checks that the window opens modal and that SCLtimingadj
  * updates SCLTimingValue keystroke by keystroke. It also checks that the value survives OK
- * discarding the window and never causes bus traffic. Finally, it checks how System Info reports a
- * missing program and a program that does not start.
+ * discarding the window, and that no transaction is sent from the first keystroke to the last, read
+ * once the bus owner's jobs have ended. Finally, it checks how System Info reports a missing
+ * program and a program that it tried to start but that does not start.
  */
 #include "about/about_window.h"
 
@@ -41,6 +42,13 @@
     FakeSystemInfo info;
     // The option hook hands this fake to the program as its systemInfo.
     testing::AppRig app{nullptr, [this](ProgramOptions& o) { o.systemInfo = &info; }};
+
+    // The transactions sent since the bus log held `from` of them. Bus work runs on the bus owner's
+    // thread and typing does not wait for it, so the jobs must end before the log is read.
+    std::vector<std::string> sentSince(std::size_t from) {
+        app.settle();
+        return app.logSince(from);
+    }
 };
 
 TEST(AboutWindow, SclTimingIsKeptAndSystemInfoStartsAProgramOrSaysItIsUnavailable) {
@@ -50,27 +58,45 @@
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(rig.app.text("SCLtimingadj", w), " 5");
 
+    // Taken before the field is touched, so that the first keystrokes count too.
+    const std::size_t beforeTyping = rig.app.logSize();
     auto* box = rig.app.find<QLineEdit>("SCLtimingadj", w);
+    ASSERT_NE(box, nullptr);
     box->clear();
     QTest::keyClick(box, Qt::Key_1);
     EXPECT_EQ(rig.app.g().SCLTimingValue, 1);
     QTest::keyClick(box, Qt::Key_2);
     EXPECT_EQ(rig.app.g().SCLTimingValue, 12);
 
-    const std::size_t traffic = rig.app.logSize();
+    EXPECT_EQ(rig.sentSince(beforeTyping), std::vector<std::string>{})
+        << "the first keystrokes send nothing";
+
     rig.app.click("cmdOK", w);
     // Delivers pending deferred deletions, so the discarded window is really gone before loaded is
     // asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rig.app.program->windows().loaded("frmAbout"), nullptr) << "OK discards the window";
+    EXPECT_EQ(rig.app.g().SCLTimingValue, 12) << "the value is kept while no window exists";
     w = rig.app.open("mnuAbout", "frmAbout");
     EXPECT_EQ(rig.app.text("SCLtimingadj", w), " 12");
     rig.app.type("SCLtimingadj", "x7", w);
     // Text that is not a number gives 0, and 99999 is capped at 32767.
     EXPECT_EQ(rig.app.g().SCLTimingValue, 0);
+    // type empties the field first, which may already have set the value to 0. Here the value is 7
+    // when the letter goes in front of it, so the 0 can only come from the text "x7".
+    auto* reopened = rig.app.find<QLineEdit>("SCLtimingadj", w);
+    ASSERT_NE(reopened, nullptr);
+    rig.app.type("SCLtimingadj", "7", w);
+    EXPECT_EQ(rig.app.g().SCLTimingValue, 7);
+    reopened->setCursorPosition(0);
+    QTest::keyClick(reopened, 'x');
+    EXPECT_EQ(rig.app.text("SCLtimingadj", w), "x7");
+    EXPECT_EQ(rig.app.g().SCLTimingValue, 0);
+
     rig.app.type("SCLtimingadj", "99999", w);
     EXPECT_EQ(rig.app.g().SCLTimingValue, 32767);
-    EXPECT_EQ(rig.app.logSize(), traffic) << "the SCL timing value never reaches the bus";
+    EXPECT_EQ(rig.sentSince(beforeTyping), std::vector<std::string>{})
+        << "the SCL timing value never reaches the bus";
 
     rig.app.click("cmdSysInfo", w);
     EXPECT_TRUE(rig.info.started.isEmpty());
@@ -85,8 +111,13 @@
 
     rig.info.startWorks = false;
     rig.app.click("cmdSysInfo", w);
-    EXPECT_EQ(rig.app.dialogs.messages.size(), 2)
+    // The fake records the failed attempt as well, so the program must be there a second time.
+    EXPECT_EQ(rig.info.started, (QStringList{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}))
+        << "the report must follow an attempt to start the program";
+    ASSERT_EQ(rig.app.dialogs.messages.size(), 2)
         << "a program that does not start is reported too";
+    EXPECT_TRUE(rig.app.dialogs.messages.last().startsWith("KESTREL Eval|"))
+        << rig.app.dialogs.messages.last().toStdString();
 }
 
 }  // namespace
